CSkinScrollBar often shows a look that does not match what the mouse is doing. A repaint during a hover or a press draws all parts normal, and a dragged thumb loses its pressed look when the parent writes the position back with a redraw. A pressed thumb looks unpressed until it moves, and an arrow released under the pointer stays normal. A new skin with cells of the same size is not repainted by SetBitmap.

The arrows and thumb should show the look that fits the current hover, press or drag, from the moment of the press and through repaints. The scroll messages sent for presses and drags stay as they are.

The bar already records everything needed to know how it should look. m_bDragging says the thumb is held, m_pressedPart and m_bOutsidePressed describe a press on an arrow or page area, and m_hotPart names the part under the pointer. The trouble is that the drawing code does not consult these members. Each handler passes DrawPart a literal row of 0, 1 or 2, chosen from what that handler happens to know, and the next handler to draw the same part can undo the choice.

OnPaint is the plainest case, because it passes row 0 for all five parts. If the window is invalidated while an arrow is held or the pointer rests on the thumb, the repaint wipes the pressed or hot look. Nothing restores it promptly: in the hover case the next move finds part == m_hotPart and returns before it draws anything.

The drag case matters more, since it can happen on each step of an ordinary drag. OnMouseMove draws the thumb in row 2 and then sends SB_THUMBTRACK. A parent that follows the drag normally answers with SBM_SETSCROLLINFO and the redraw flag, and OnSetScrollInfo responds with RedrawParts(0). SendMessageW is synchronous, so the thumb is back in row 0 before OnMouseMove returns.

To put numbers on it, take a range of 0 to 99 with page 10, a cell of 16 and a length of 200. A drag of 76 pixels from position 0 gives position 45, which the existing DragPosition test pins. Today the thumb is drawn at 45 in row 2, and then drawn again at 45 in row 0 once the parent writes 45 back. When OnSetScrollInfo asks for the row that a drag implies, the second drawing uses row 2 as well, and the thumb stays pressed.

The arrow release shows the other half of the problem. Suppose the pointer hovers over the up arrow, so m_hotPart is PART_LINEUP and the arrow is in row 1, and then the button goes down and up without leaving it. OnLButtonUp draws the arrow in row 0 but leaves m_hotPart as it was. The next move hits PART_LINEUP again, matches m_hotPart and returns, so the arrow looks normal under the pointer until the pointer visits another part. What I want is for the release to set m_hotPart from the release point and draw the arrow in row 1 straight away.

I therefore want one function that maps the recorded state to a row, PartRow, and I want the handlers to change state first and ask it for the row second. A drag gives the thumb the pressed row and the rest the normal one. A press gives the pressed row to the pressed arrow while the pointer is on it. Otherwise the hot part gets the hot row. Page areas keep the normal row in each case, because DrawTrack reads row 0 only and I have no reason to alter how the track looks.

The narrower alternative is to correct the literals one at a time, for example by passing 2 from OnSetScrollInfo during a drag. That leaves the same decision spread over five handlers, which is how they came to disagree. Another option is to invalidate and let WM_PAINT do the drawing, but the handlers draw immediately today and a drag should keep that prompt response. The class declaration also has to stay as it is, so the new helpers are file-local functions that use the public members, while the handlers go on calling the private drawing functions themselves.

On a press, the state has to be complete before the parent hears about it. Today m_bOutsidePressed is reset only after SendScroll, so a repaint forced by the parent inside that call could read a value left from the previous press. I set it first and draw the pressed look before sending the scroll, so a slow parent does not delay the feedback either. The thumb gets the same treatment, whereas now its press returns without drawing. The DC goes out of scope before the message is sent.

Moving the thumb currently means drawing track over the old rectangle and then the thumb at its new place. RedrawParts already covers the upper page area, the thumb and the lower page area, which meet edge to edge, so calling it after nTrackPos changes clears the old place without a separate erase. The release can work the same way: once nTrackPos is back to -1, drawing all the parts puts the thumb where nPos says, even if the parent refused the new position.

The release point needs care, because under capture it can lie beside the bar. HitTest looks only at the coordinate along the bar, so a release well off to one side could still count as a hit on the thumb. PartAt checks the client rectangle first and returns PART_NONE outside it. When the release does leave a part hot, leave tracking must also be active, otherwise that look could remain after the pointer goes. I move the tracking request into a helper that both the move and the release use.

OnMouseLeave should stop passing (-1, -1) to OnMouseMove. That call requests leave tracking again while the pointer is already outside, and TrackMouseEvent answers such a request with another leave message at once. During a drag it would also treat (-1, -1) as a real pointer position. The handler only needs to clear the hot part. If a drag or press is in progress it can return, since capture keeps delivering moves, and those moves update the outside state. The HitTest comment that mentions the (-1, -1) point has to change with it.

Scroll information can move the thumb while the pointer is still, for instance when the parent scrolls by itself. If OnSetScrollInfo simply trusted m_hotPart, the thumb would carry its hot look away from the pointer. So when a page area or the thumb is hot and nothing is pressed, I look up the part under the cursor again before redrawing. The cursor can be ahead of the queued moves and already over an arrow. In that case I record PART_NONE, so that the pending move still sees a change and draws the arrow hot.

SetBitmap has a related gap: it only resizes the window. If the new skin has the same cell size, the size does not change and nothing in that function asks for a repaint, so the old skin can stay on screen. An Invalidate without erasing at the end covers this, and OnPaint then draws the new skin in the current state.

Tests should drive a real bar with a bitmap whose rows have distinct colours. Useful checks are the thumb's row after a press with no move, after a write-back with redraw during a drag, and after a repaint while an arrow is held. A release on an arrow should leave it hot, and a release beside the bar should leave m_hotPart at PART_NONE. The existing Measure and DragPosition checks should hold unchanged, because the position arithmetic is not involved.

@@ -6,7 +6,9 @@
  * GetPartRect and DragPosition all work from those. The bitmap is read by column (SkinColumn: 0 to
  * 3 vertical, 4 to 7 horizontal) and by state row (0 normal, 1 hot, 2 pressed). A press on an
  * arrow or the track sends a scroll to the parent and repeats on timers; a press on the thumb
- * drags it, sending the track position on each move and the final position on release.
+ * drags it, sending the track position on each move and the final position on release. The handlers
+ * record the press, drag and hover in the members first and then draw; PartRow turns those members
+ * into the state row of each part, so a repaint at any moment shows the same looks.
  */
 #include "SkinScrollBar.h"
 #include "MemoryDC.h"
@@ -18,6 +20,57 @@
 // These are timer IDs; the intervals are given where each timer is set.
 const UINT_PTR kFirstRepeatTimer = 200; // 500 ms after a press
 const UINT_PTR kRepeatTimer = 100;      // every 100 ms after that
+
+// The state rows of the skin bitmap.
+const int kRowNormal = 0;
+const int kRowHot = 1;
+const int kRowPressed = 2;
+
+// All the parts of a bar; their rectangles meet but do not overlap, so the order does not matter.
+const int kParts[] = {CSkinScrollBar::PART_LINEUP, CSkinScrollBar::PART_PAGEUP, CSkinScrollBar::PART_THUMB,
+                      CSkinScrollBar::PART_PAGEDOWN, CSkinScrollBar::PART_LINEDOWN};
+
+bool IsArrow(int part)
+{
+    return part == CSkinScrollBar::PART_LINEUP || part == CSkinScrollBar::PART_LINEDOWN;
+}
+
+// Only arrows and the thumb have a hot and a pressed look; the page areas are plain track.
+bool HasStateLook(int part)
+{
+    return IsArrow(part) || part == CSkinScrollBar::PART_THUMB;
+}
+
+// The row a part is to be drawn in, from the drag, press and hover recorded in the bar.
+int PartRow(const CSkinScrollBar& bar, int part)
+{
+    if (!HasStateLook(part))
+        return kRowNormal;
+    // A drag or a press takes the whole bar: no other part looks hot until the release.
+    if (bar.m_bDragging)
+        return part == CSkinScrollBar::PART_THUMB ? kRowPressed : kRowNormal;
+    if (bar.m_pressedPart != CSkinScrollBar::PART_NONE)
+        return part == bar.m_pressedPart && !bar.m_bOutsidePressed ? kRowPressed : kRowNormal;
+    return part == bar.m_hotPart ? kRowHot : kRowNormal;
+}
+
+// The part under a client point. HitTest looks only along the bar, so a point beside the bar, as
+// the capture can deliver, is sorted out here.
+int PartAt(CSkinScrollBar& bar, CPoint point)
+{
+    CRect client;
+    bar.GetClientRect(&client);
+    return client.PtInRect(point) ? bar.HitTest(point) : CSkinScrollBar::PART_NONE;
+}
+
+// Leave tracking is requested once per entry into the bar; OnMouseLeave clears the flag.
+void RequestLeave(CSkinScrollBar& bar)
+{
+    if (bar.m_bTrackingLeave)
+        return;
+    TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, bar.m_hWnd, 0};
+    bar.m_bTrackingLeave = ::TrackMouseEvent(&tme);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSkinScrollBar, CScrollBar)
@@ -105,6 +158,8 @@
         SetWindowPos(NULL, 0, 0, m_cell, rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     else
         SetWindowPos(NULL, 0, 0, rect.Width(), m_cell, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A skin with cells of the same size leaves the window's size alone, so ask for the repaint.
+    Invalidate(FALSE);
 }
 
 void CSkinScrollBar::OnSize(UINT, int cx, int cy)
@@ -117,7 +172,7 @@
 {
     int along = IsVertical() ? point.y : point.x;
     ScrollBarMetrics m = Metrics(true);
-    // Negative coordinates, such as the (-1, -1) sent on mouse leave, hit nothing; the tests run
+    // Negative coordinates, which lie before the bar, hit nothing; the tests run
     // in order along the bar, so anything past the page-down area is the down arrow. With the
     // metrics above, 50 is PART_PAGEUP and 100 is PART_THUMB.
     if (along < 0)
@@ -249,17 +304,16 @@
     CRect client;
     GetClientRect(&client);
     CMemoryDC mem(&dc, &client);
-    DrawPart(&mem, PART_LINEUP, 0);
-    DrawPart(&mem, PART_LINEDOWN, 0);
-    DrawPart(&mem, PART_THUMB, 0);
-    DrawPart(&mem, PART_PAGEUP, 0);
-    DrawPart(&mem, PART_PAGEDOWN, 0);
+    // A repaint can come in the middle of a hover, a press or a drag and must keep its look.
+    for (int part : kParts)
+        DrawPart(&mem, part, PartRow(*this, part));
 }
 
 void CSkinScrollBar::RedrawParts(int row)
 {
-    // Drawn straight to the screen; only the track and thumb are redrawn, since new scroll
-    // information can move only them.
+    // Drawn straight to the screen; only the track and thumb are redrawn, since a new position or
+    // range can move only them. The three parts cover everything between the arrows, so the place
+    // the thumb has left needs no erasing first. row is the thumb's state row.
     CClientDC dc(this);
     DrawPart(&dc, PART_PAGEUP, 0);
     DrawPart(&dc, PART_THUMB, row);
@@ -284,6 +338,8 @@
     // Capture is taken on every press, even one on no part, and released on button-up.
     SetCapture();
     int part = HitTest(point);
+    if (part == PART_NONE)
+        return;
     if (part == PART_THUMB)
     {
         m_bDragging = TRUE;
@@ -291,21 +347,26 @@
         // The drag starts from the current position and the thumb is drawn from nTrackPos until
         // release.
         m_si.nTrackPos = m_dragStartPos = m_si.nPos;
-        return;
-    }
-    if (part == PART_NONE)
-        return;
-    m_pressedPart = part;
+    }
+    else
+    {
+        m_pressedPart = part;
+        m_bOutsidePressed = FALSE;
+    }
+    {
+        // The pressed look comes before the scroll is sent, so it does not wait for the parent. All
+        // parts are drawn because another one may still look hot. The DC is released before the
+        // parent runs.
+        CClientDC dc(this);
+        for (int p : kParts)
+            DrawPart(&dc, p, PartRow(*this, p));
+    }
+    if (part == PART_THUMB)
+        return;
     // The part number itself goes out as the scroll code.
     SendScroll(part);
     // A press scrolls once now, then after 500 ms OnTimer switches to the 100 ms repeat timer.
     SetTimer(kFirstRepeatTimer, 500);
-    m_bOutsidePressed = FALSE;
-    if (part == PART_LINEUP || part == PART_LINEDOWN)
-    {
-        CClientDC dc(this);
-        DrawPart(&dc, part, 2);
-    }
 }
 
 void CSkinScrollBar::RepeatStep()
@@ -364,24 +425,17 @@
 
 void CSkinScrollBar::OnMouseMove(UINT, CPoint point)
 {
-    // Leave tracking is requested once per entry into the bar; OnMouseLeave clears the flag.
-    if (!m_bTrackingLeave)
-    {
-        TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, m_hWnd, 0};
-        m_bTrackingLeave = ::TrackMouseEvent(&tme);
-    }
+    RequestLeave(*this);
     if (m_bDragging)
     {
         int delta = IsVertical() ? point.y - m_dragStart.y : point.x - m_dragStart.x;
         int pos = DragPosition(m_si, m_dragStartPos, delta, m_cell, m_length);
         if (pos != m_si.nTrackPos)
         {
-            CClientDC dc(this);
-            // The track is drawn over the old thumb before it moves, then the thumb is drawn
-            // pressed at its new place.
-            DrawTrack(&dc, GetPartRect(PART_THUMB)); // the strip the thumb leaves
+            // The thumb is drawn pressed at its new place together with the track around it. When
+            // the parent writes the position back, OnSetScrollInfo redraws it in the same row.
             m_si.nTrackPos = pos;
-            DrawPart(&dc, PART_THUMB, 2);
+            RedrawParts(PartRow(*this, PART_THUMB));
             CWnd* frame = GetParent();
             // With a grandparent the parent is sent SB_THUMBTRACK; otherwise the bar sets its own
             // position.
@@ -394,67 +448,79 @@
     }
     if (m_pressedPart == PART_NONE)
     {
-        // Only arrows and the thumb have a hot look: the old hot part goes back to row 0 and the
-        // new one is drawn in row 1.
-        int part = (point.x < 0 && point.y < 0) ? PART_NONE : HitTest(point);
+        int part = PartAt(*this, point);
         if (part == m_hotPart)
             return;
+        // With the new hot part recorded, the old one is due in the normal row and the new one in
+        // the hot row.
+        int previous = m_hotPart;
+        m_hotPart = part;
         CClientDC dc(this);
-        if (m_hotPart == PART_LINEUP || m_hotPart == PART_LINEDOWN || m_hotPart == PART_THUMB)
-            DrawPart(&dc, m_hotPart, 0);
-        m_hotPart = part;
-        if (part == PART_LINEUP || part == PART_LINEDOWN || part == PART_THUMB)
-            DrawPart(&dc, part, 1);
+        if (HasStateLook(previous))
+            DrawPart(&dc, previous, PartRow(*this, previous));
+        if (HasStateLook(part))
+            DrawPart(&dc, part, PartRow(*this, part));
         return;
     }
     // While pressed, leaving the pressed part pauses the repeat and draws an arrow normal until
     // the cursor returns.
-    BOOL inside = GetPartRect(m_pressedPart).PtInRect(point);
-    m_bOutsidePressed = !inside;
-    if (m_pressedPart == PART_LINEUP || m_pressedPart == PART_LINEDOWN)
+    BOOL outside = !GetPartRect(m_pressedPart).PtInRect(point);
+    if (outside == m_bOutsidePressed)
+        return;
+    m_bOutsidePressed = outside;
+    if (HasStateLook(m_pressedPart))
     {
         CClientDC dc(this);
-        DrawPart(&dc, m_pressedPart, inside ? 2 : 0);
+        DrawPart(&dc, m_pressedPart, PartRow(*this, m_pressedPart));
     }
 }
 
 void CSkinScrollBar::OnMouseLeave()
 {
     m_bTrackingLeave = FALSE;
-    OnMouseMove(0, CPoint(-1, -1));
+    // A drag or a press holds the capture and follows the pointer through its moves, also outside
+    // the bar; the release then settles the hot part.
+    if (m_bDragging || m_pressedPart != PART_NONE)
+        return;
+    int previous = m_hotPart;
+    m_hotPart = PART_NONE;
+    if (HasStateLook(previous))
+    {
+        CClientDC dc(this);
+        DrawPart(&dc, previous, PartRow(*this, previous));
+    }
 }
 
 void CSkinScrollBar::OnLButtonUp(UINT, CPoint point)
 {
     ::ReleaseCapture();
+    if (!m_bDragging && m_pressedPart == PART_NONE)
+        return;
     if (m_bDragging)
     {
         m_bDragging = FALSE;
         // SendScroll is synchronous, so the parent may already have written the new nPos back by
         // the time the next lines run.
         SendScroll(SB_THUMBPOSITION, m_si.nTrackPos);
-        CClientDC dc(this);
-        // If the position still differs, the track is drawn over the thumb left at the drag
-        // position before the thumb is drawn from nPos.
-        if (m_si.nTrackPos != m_si.nPos)
-            DrawTrack(&dc, GetPartRect(PART_THUMB));
+        // From here on the thumb is placed by nPos, whether or not the parent took the position.
         m_si.nTrackPos = -1;
-        DrawPart(&dc, PART_THUMB, GetPartRect(PART_THUMB).PtInRect(point) ? 1 : 0);
-        return;
-    }
-    if (m_pressedPart != PART_NONE)
+    }
+    else
     {
         // Kills whichever timer the press has reached; after a repeat stopped at an end, this kill
         // is simply repeated.
         KillTimer(m_bAutoRepeat ? kRepeatTimer : kFirstRepeatTimer);
         m_bAutoRepeat = FALSE;
-        if (m_pressedPart == PART_LINEUP || m_pressedPart == PART_LINEDOWN)
-        {
-            CClientDC dc(this);
-            DrawPart(&dc, m_pressedPart, 0);
-        }
         m_pressedPart = PART_NONE;
     }
+    // The pointer may be over another part than at the press, or off the bar. The part it is over
+    // turns hot now, since the next move would find it already recorded and draw nothing.
+    m_hotPart = PartAt(*this, point);
+    if (m_hotPart != PART_NONE)
+        RequestLeave(*this);
+    CClientDC dc(this);
+    for (int part : kParts)
+        DrawPart(&dc, part, PartRow(*this, part));
 }
 
 LRESULT CSkinScrollBar::OnSetScrollInfo(WPARAM wParam, LPARAM lParam)
@@ -475,7 +541,21 @@
     }
     // wParam is the redraw flag.
     if (wParam && m_hWnd)
-        RedrawParts(0);
+    {
+        // The thumb may have moved away from a resting pointer or arrived under it, so the hot part
+        // is looked up again. An arrow cannot change this way.
+        if (!m_bDragging && m_pressedPart == PART_NONE && m_hotPart != PART_NONE && !IsArrow(m_hotPart))
+        {
+            CPoint cursor;
+            ::GetCursorPos(&cursor);
+            ScreenToClient(&cursor);
+            int part = PartAt(*this, cursor);
+            // The cursor can be ahead of the mouse moves still queued; an arrow it has reached is
+            // left for the next move to record and draw.
+            m_hotPart = IsArrow(part) ? PART_NONE : part;
+        }
+        RedrawParts(PartRow(*this, PART_THUMB));
+    }
     return 1;
 }
 
